SearchIndexView::List takes a SearchIndexesOptions record, but it uses only the record's Name. A caller who sets Type, for example to "vectorSearch", gets search indexes of all types back, with no sign that the field was ignored.

List should return only the search indexes of the requested type when Type is set, alone or together with Name. An index that the server reports without a type should count as "search", so that it is not lost from that listing. Calls that leave Type unset should send the same pipeline as today.

List builds its pipeline from the record passed as which. It starts with an empty document, adds a name element when which is not null and Name is set, and wraps the result in a single $listSearchIndexes stage. Type is never read there, although it is a field of the same record.

CreateMany shows that the field has a real meaning. It writes both name and type from a model's Options, which is also a SearchIndexesOptions. So the same record type is fully honoured when an index is created and half honoured when indexes are listed. A caller who sets Type for List gets no error and no filtering, and has to inspect the returned documents to notice.

The first question is where the filtering belongs. I could put type into the $listSearchIndexes document beside name, but as far as I know the server accepts only an identifier or a name there, and it would probably refuse an unknown field. A $match stage after the listing stage relies only on ordinary aggregation behaviour, and List already goes through Aggregate, which takes a whole pipeline.

Filtering on the client is the other possibility. List returns the Cursor that Aggregate gives it, so I would have to wrap that cursor or read it to the end and build another one. Either is much heavier than a second stage, and it would transfer documents that the caller has asked not to see. The server-side stage leaves the return type and the cursor handling as they are.

With which holding only Type "vectorSearch", the present lines send [{$listSearchIndexes: {}}], which asks for every search index. The new lines send [{$listSearchIndexes: {}}, {$match: {type: "vectorSearch"}}]. The listing stage is identical, and the second stage drops the documents whose type differs.

The type "search" needs more care. CreateMany omits type when the model has none, and the server then picks its default, which is "search". A server may well report such an index without a type field, probably so for older ones. A plain equality test on type would leave that index out of the very listing it belongs to.

For that one value the $match therefore accepts either an equal type or an absent one. With Name "s" and Type "search", the present pipeline is [{$listSearchIndexes: {name: "s"}}]. The new one keeps that stage and adds {$match: {$or: [{type: "search"}, {type: {$exists: false}}]}}. Other types keep the plain equality, because an index without a type should not turn up under "vectorSearch".

Name and Type combine as a conjunction: the first stage narrows by name and the second by type. If the index "s" exists but has another type, the caller gets a cursor over nothing. That is the natural reading of a record that states both. It does change the outcome for a caller who reuses a creation record with a Type that does not match, and the task asks for that difference.

I do not check Type against a list of known values. CreateMany sends whatever text it is given, and a fixed list in the driver would have to follow the server. An unknown type, or an empty string that was set on purpose, simply matches no index of that type. This also agrees with Name, which is passed on as soon as it is set.

A null which and a record without Type must behave exactly as before. Both take the early return in listPipeline and yield an array that holds only the listing stage. In that stage the null check still guards the read of Name, so the two existing forms, with and without a name, are unchanged.

I split the construction into small functions in the unnamed namespace: one for each stage and one that joins them. List then only asks for the pipeline and collects the options, and the special case for "search" stands on its own with its explanation. The documents are built with the same brace and push_back forms that List uses now, so I need nothing new from the BSON types.

The field names "name" and "type" now matter in two directions, since CreateMany writes them and List selects on them. I give them constants that both places use, so that the filter cannot drift away from what is created. The bytes that CreateMany produces stay the same, because the constants hold the same texts. The default type gets a constant too, with a comment on where it comes from.

Aggregate options still reach the call in the caller's order. They apply to the pipeline as a whole, so they now affect the type filter as well, and I note that beside the call. The $match stage writes no output, so Aggregate should go on treating the call as a read. The opening comment says that listing has a single stage, which stops being true and has to be corrected.

Tests should pin down the pipeline that is sent in five cases: a null which, Name alone, Type "vectorSearch" alone, Type "search" alone, and Name with Type. The first two must show exactly one stage. The "search" case should also be run against a document without a type field and one with another type, to confirm that the first is kept and the second is dropped. One creation case with both fields set would confirm that the encoded model is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Manages the search indexes of a collection. Listing is an aggregation with a single stage, run
- * by the collection's own Aggregate; creating, updating and dropping are separate commands that
- * share beginSearchCall and fillSearchCall. Those commands check and encode their input before
+ * Manages the search indexes of a collection. Listing is an aggregation run by the collection's
+ * own Aggregate: a $listSearchIndexes stage, followed by a $match when the caller asks for one
+ * type. Creating, updating and dropping are separate commands that share beginSearchCall and
+ * fillSearchCall. Those commands check and encode their input before
  * they take a session, and the searchCall must live until Execute returns, because its guard ends
  * an implicit session.
  */
@@ -19,6 +20,12 @@
 namespace quarn {
 
 namespace {
+
+// The fields that CreateMany writes for an index and that List selects on.
+constexpr char kNameField[] = "name";
+constexpr char kTypeField[] = "type";
+// The type the server gives an index that was created without one.
+constexpr char kDefaultType[] = "search";
 
 // The session (an implicit one ended on every way out) and the write selector kept to a pinned server. The
 // search commands take no write concern.
@@ -41,6 +48,34 @@
   detail::fillViewCommand(op, c, call.guard.s, call.selector);
 }
 
+// The stage that produces the search indexes. An empty stage document asks for every one of them, a
+// set Name for the one it names. The type is not part of this stage; typeStage filters by it.
+bson::primitive::D listStage(const options::SearchIndexesOptions* which) {
+  bson::primitive::D stage;
+  if (which != nullptr && which->Name) stage.push_back({kNameField, *which->Name});
+  return bson::primitive::D{{"$listSearchIndexes", stage}};
+}
+
+// The stage that keeps the search indexes of one type. The text is not checked against the known
+// types: one that the server does not use matches no index.
+bson::primitive::D typeStage(const std::string& type) {
+  const bson::primitive::D sameType{{kTypeField, type}};
+  if (type != kDefaultType) return bson::primitive::D{{"$match", sameType}};
+  // An index reported without a type has the default one, so it must pass as well:
+  // {$match: {$or: [{type: "search"}, {type: {$exists: false}}]}}.
+  const bson::primitive::D absent{{"$exists", false}};
+  const bson::primitive::D noType{{kTypeField, absent}};
+  const bson::primitive::A either{sameType, noType};
+  const bson::primitive::D condition{{"$or", either}};
+  return bson::primitive::D{{"$match", condition}};
+}
+
+// The whole pipeline of List. $listSearchIndexes has to be the first stage, so the filter follows it.
+bson::primitive::A listPipeline(const options::SearchIndexesOptions* which) {
+  if (which == nullptr || !which->Type) return bson::primitive::A{listStage(which)};
+  return bson::primitive::A{listStage(which), typeStage(*which->Type)};
+}
+
 }  // namespace
 
 SearchIndexView Collection::SearchIndexes() const { return SearchIndexView(*this); }
@@ -48,17 +83,17 @@
 base::Result<std::unique_ptr<Cursor>> SearchIndexView::List(
     const base::Context& ctx, const options::SearchIndexesOptions* which,
     const std::vector<options::ListSearchIndexesOptions>& opts) const {
-  // An empty stage document asks for every search index; with Name set to "s" the pipeline becomes
-  // [{$listSearchIndexes: {name: "s"}}].
-  bson::primitive::D stage;
-  if (which != nullptr && which->Name) stage.push_back({"name", *which->Name});
-  const bson::primitive::A pipeline{bson::primitive::D{{"$listSearchIndexes", stage}}};
+  // With Name set to "s" the pipeline becomes [{$listSearchIndexes: {name: "s"}}]. With Type set to
+  // "vectorSearch" as well, {$match: {type: "vectorSearch"}} follows, and an index "s" of another
+  // type gives a cursor over nothing.
+  const bson::primitive::A pipeline = listPipeline(which);
   std::vector<options::AggregateOptions> aggOpts;
   for (const options::ListSearchIndexesOptions& o : opts) {
     // Entries without aggregate options are skipped; the others keep their order, so Aggregate
     // sees them as the caller listed them.
     if (o.AggregateOpts) aggOpts.push_back(*o.AggregateOpts);
   }
+  // The options hold for the pipeline as a whole, so they apply to the type filter too.
   return coll_.Aggregate(ctx, Encodable(pipeline), aggOpts);
 }
 
@@ -84,9 +119,10 @@
     const int32_t docStart = bsoncore::AppendDocumentElementStart(indexes, std::to_string(i));
     // Name and type are written just when set, and no name is generated here, unlike in
     // IndexView::CreateMany. A model with the name "s" and no type becomes {name: "s", definition:
-    // {...}}.
-    if (m.Options && m.Options->Name) bsoncore::AppendStringElement(indexes, "name", *m.Options->Name);
-    if (m.Options && m.Options->Type) bsoncore::AppendStringElement(indexes, "type", *m.Options->Type);
+    // {...}}. The server then chooses the type, and List counts such an index as kDefaultType even
+    // if it is reported without one.
+    if (m.Options && m.Options->Name) bsoncore::AppendStringElement(indexes, kNameField, *m.Options->Name);
+    if (m.Options && m.Options->Type) bsoncore::AppendStringElement(indexes, kTypeField, *m.Options->Type);
     bsoncore::AppendDocumentElement(indexes, "definition", bsoncore::ByteView(definition.data(), definition.size()));
     KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(indexes, docStart));
   }
